The helpers that prepare the installer tests' data do far more work than their results need. The gzip helper compresses every copy of a repeated piece again, although all copies are identical, so a large hostile package costs as much processor time as its whole unpacked size. Each snapshot of the driver folder also reads files one character at a time and resolves every path against the file system. Please make this preparation cheap. The unpacked contents and the snapshots must stay the same. A test should pin the repeated-piece streams, and unpacking a stream that does not end properly should fail the test.

The most expensive helper here is `Gzip`. It takes pairs of a piece and a repeat count, and its inner loop calls `pump(piece, Z_NO_FLUSH)` once per copy. Each call hands the whole piece to `deflate`, which searches it for matches and adds it to the running checksum. The work therefore grows with the unpacked size of the stream, not with the amount of distinct data in it. The helper exists to make streams that are tiny on disk and huge once unpacked, so this is the worst cost it could have.

The copies are identical, so compressing one of them already yields all the information there is. The obstacle is that ordinary deflate output cannot simply be repeated. A block may refer back to bytes before it, and it may end in the middle of a byte. `Z_FULL_FLUSH` removes both obstacles: it ends the output on a byte boundary and resets the match history. If a piece is deflated from a fresh state and finished with that flush, the result can stand any number of times in one deflate stream.

I therefore split the work in two. `Deflated` compresses one string as raw deflate data with the flush mode it is given, and `Gzip` puts the stream together. The raw form needs `-MAX_WBITS` instead of `16 + MAX_WBITS`, because otherwise each piece would carry its own gzip header and the final empty block a trailer as well. `Gzip` then has to write both itself: the ten header bytes at the front, and the checksum and length at the end.

The simpler alternative is to concatenate complete gzip members, which the gzip format allows. I reject it because it changes what the tests feed to the installer. A reader may treat several members differently from one, and a hostile package could then be refused for a reason its test does not intend. Lowering the compression level from 6 is a smaller change still, but every copy would pass through `deflate` as before, so the cost would keep its shape.

The checksum needs the same care, since running `crc32` over every copy would bring back a cost proportional to the unpacked size. zlib offers `crc32_combine`, which gives the checksum of two joined sequences from their separate checksums and the length of the second. Calling it once per copy would work, but doubling is better. `run` holds the checksum of 1, 2, 4 and so on copies, and it is combined into `sum` wherever the repeat count has that bit set. The order of these groups does not matter, because they all consist of the same piece.

Take `Gzip({{"ab", 3}})` as an example. Under the present lines, `pump` receives "ab" three times and then an empty string with `Z_FINISH`, and the stream unpacks to "ababab". Under the new lines, "ab" is deflated once and its blocks are appended three times. `left` is 3 and then 1, so `sum` first takes the checksum of "ab" and then that of "abab" joined behind it. The stream again unpacks to "ababab", and the length in its trailer is 6.

A count of 13 shows how the doubling scales. `left` goes through 13, 6, 3 and 1, and is odd at 13, 3 and 1, so groups of 1, 4 and 8 copies are combined into `sum`. That takes a handful of combinations where the present code makes 13 passes over the data. Appending the blocks still happens once per copy, but it only copies compressed bytes into a string whose space is reserved beforehand.

The boundary cases come out right. A count of zero appends nothing and skips the checksum loop, so the piece leaves no trace. An empty piece yields an empty flushed block, which is valid and unpacks to nothing, and it leaves both `sum` and `size` as they are. With no pieces at all, the stream is the header, the final empty block from `Deflated("", Z_FINISH)` and a trailer of zeros. The trailer stores its length modulo 2^32, which is what writing the low four bytes of `size` gives.

The compressed bytes do change. Each copy now carries its own flush marker and cannot refer to the copy before it, so a stream with many repetitions is somewhat larger than today. Its decompressed content and its single-member form are the same. I expect the installer's verdict to depend on the unpacked archive and not on the exact compressed bytes, but that still has to be checked by running the hostile-package cases.

`ReadFile` has a smaller cost of the same kind. It builds its string from a pair of `std::istreambuf_iterator<char>`, which moves the contents one character at a time and cannot tell the string how much is coming. Reading into a 64 KiB buffer and appending `gcount()` bytes moves the data in blocks. A file of 100000 bytes arrives as 65536 and then 34464 bytes. A path that cannot be opened still gives an empty string, because the first read delivers nothing and the loop ends.

I prefer the buffered loop to asking for the file size first and reading once. A size taken with `tellg` is only as good as the thing that was opened, and a failed query would need a check of its own before the string is allocated. The loop needs neither, and the repeated appends are cheap next to the per-character copying they replace.

`Snapshot` calls `ReadFile` for each regular file in the driver folder except the installer's lock file, and it names every entry it keeps with `fs::relative`. That function resolves both paths against the file system on every call. The entries come from iterating over `folder` itself, so their paths already begin with it and the name can be worked out from the text alone. With a folder `/h/drivers` and an entry `/h/drivers/a/b.so`, both `fs::relative` and `lexically_relative` give `a/b.so` for ordinary files and folders, so the keys of the map stay the same.

Since `Gzip` now writes its trailer by hand, a mistake there must not go unnoticed. `Gunzip` as it stands leaves its loop on any result other than `Z_OK` and returns what it has so far, so a wrong checksum would still produce the full contents. Expecting `Z_STREAM_END` after the loop closes that gap, because `inflate` gives that result only once it has verified the checksum and the length in the gzip trailer. An intact package passes this check as well.

The new test packs a mix of pieces and compares the unpacked result with the plain repetition. It uses counts of 0, 1, 2, 3, 8 and 13, so both single and mixed bits of the count are exercised, and it includes an empty piece and an empty list. One piece is 100000 bytes of pseudo-random data, which does not compress into the 64 KiB buffer and so makes `Deflated` go round its output loop more than once. I compare with `EXPECT_TRUE` for that stream, so a failure does not print all the binary data.

@@ -36,7 +36,13 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char buffer[1 << 16];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 // Every file of the driver folder with its contents (the installer's lock file left out), and
@@ -46,7 +52,7 @@
     const fs::path folder = tlx::DriverFolder();
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.path().filename() == ".installer.lock") continue;
-        state[fs::relative(e.path(), folder).string()] =
+        state[e.path().lexically_relative(folder).string()] =
             e.is_regular_file() ? ReadFile(e.path()) : "";
     }
     tlx::cls_CoreRegistry registry;
@@ -138,28 +144,52 @@
     return data;
 }
 
-// A gzip stream of `pieces` (a piece repeated as often as it says), written as they come.
-std::string Gzip(const std::vector<std::pair<std::string, std::size_t>>& pieces) {
+// `data` as raw deflate blocks, ended by `flush`. With Z_FULL_FLUSH they refer to nothing
+// before them and end on a whole byte, so they may stand in a stream any number of times.
+std::string Deflated(const std::string& data, int flush) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     char buffer[1 << 16];
-    auto pump = [&](const std::string& data, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-    };
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        deflate(&z, flush);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// A gzip stream of `pieces` (a piece repeated as often as it says). Each piece is deflated and
+// summed once, however often it is repeated.
+std::string Gzip(const std::vector<std::pair<std::string, std::size_t>>& pieces) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // deflate; no name, no time
+    std::uint64_t sum = 0;
+    std::uint64_t size = 0;
     for (const auto& [piece, times] : pieces) {
+        const std::string blocks = Deflated(piece, Z_FULL_FLUSH);
+        out.reserve(out.size() + blocks.size() * times);
         for (std::size_t i = 0; i < times; ++i)
-            pump(piece, Z_NO_FLUSH);
-    }
-    pump("", Z_FINISH);
-    deflateEnd(&z);
+            out += blocks;
+        size += piece.size() * times;
+        // The checksum of 1, 2, 4, ... copies, taken in where `times` has that bit.
+        uLong run = crc32(0, reinterpret_cast<const Bytef*>(piece.data()),
+                          static_cast<uInt>(piece.size()));
+        std::size_t length = piece.size();
+        for (std::size_t left = times; left > 0; left /= 2) {
+            if (left % 2 != 0) sum = crc32_combine(sum, run, static_cast<z_off_t>(length));
+            run = crc32_combine(run, run, static_cast<z_off_t>(length));
+            length *= 2;
+        }
+    }
+    out += Deflated("", Z_FINISH);
+    for (const std::uint64_t word : {sum, size}) {  // the low 32 bits, lowest byte first
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>(word >> shift);
+    }
     return out;
 }
 
@@ -177,8 +207,30 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
+    EXPECT_EQ(r, Z_STREAM_END) << "the gzip stream is damaged or cut short";
     inflateEnd(&z);
     return out;
+}
+
+// Repeated pieces unpack as they were given, from a stream whose checksum and length are right:
+// an empty piece, one left out, and one that does not compress among them.
+TEST(GzipStream, RepeatedPiecesUnpackAsTheyWereGiven) {
+    std::string noise;
+    std::uint32_t value = 1;
+    for (int i = 0; i < 100000; ++i) {
+        value = value * 1103515245u + 12345u;
+        noise += static_cast<char>(value >> 16);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> pieces{
+        {"head", 1}, {Padded("block"), 13}, {"left out", 0},
+        {"", 3},     {noise, 2},            {std::string(1024, '\0'), 8}};
+    std::string expected;
+    for (const auto& [piece, times] : pieces) {
+        for (std::size_t i = 0; i < times; ++i)
+            expected += piece;
+    }
+    EXPECT_TRUE(Gunzip(Gzip(pieces)) == expected);
+    EXPECT_EQ(Gunzip(Gzip({})), "");
 }
 
 // The most address space the installer may take for a hostile package: its libraries' mappings
